The DependencyGraph tests rest on small hand-picked graphs, so a fault that needs another arrangement of links can pass. The cycle cases also ignore which lookups ran before the error. Depth is tried only on a chain that ends, and neither exact matching of identifiers nor byte order is pinned for dependents.

Please have both functions checked on every possible graph of three identifiers against an independently computed answer. The cycle cases should fix their lookups, a very long cycle should be refused with its full path, and dependents should be pinned on letter case and byte order.

DependencyGraph makes general promises. installationOrder gives every reachable identifier once, after its dependencies, and calls the lookup once per identifier in pre-order. dependents gives the direct and indirect dependents in byte order, without the identifier itself. The tests back these promises with worked examples, which are easy to read but say little about arrangements nobody thought to write down. I want to keep the examples and put something systematic beside them.

The most direct gap is in RefusesACycleWithTheClosingPath. Each case runs a Table, and Table records every lookup, yet the catch block compares only the error and its message. Take the case where r needs x and a, and a needs r. Today it expects the path r, a, r and the matching message, and it would still pass if x were looked up twice on the way. With the expected calls r, x, a in the case, a second lookup of x makes it fail.

I add the calls as a last member of Case, after message, so the existing initialisers keep their order and each gains one list. The check goes inside the catch block, next to the comparison of the message. If no error arrives, the existing ADD_FAILURE already reports that, and a second complaint about calls would add nothing.

Two more cycle cases become worthwhile once calls are compared. In the first, the roots are x and a, where x stands alone and a and b need each other: the path must be a, b, a, and the calls x, a, b, which shows that a finished root stays out of the path. In the second, b needs a and then x. The cycle closes at a, so x must not be looked up and the calls are just a, b. I place both before the final case, because the comment above the table speaks of the last case and should stay true.

I deliberately leave out the mirrored situation, in which an unknown identifier comes before the link that closes the cycle. Pre-order suggests that the unknown item wins there, but that is a question of which error takes precedence, and the header does not spell it out. A test should not settle it by accident.

For the systematic part, three identifiers are enough to be interesting and few enough to exhaust. There are nine possible links, self-links included, so nine bits describe a graph and there are 512 of them. Each identifier serves once as the only root and once as the target of dependents, which makes 1536 combinations. Random graphs would reach larger sizes, but they would need a seed and a way to report it, and they could still miss a small shape. Here the trace names the number of the graph, and that number rebuilds it exactly.

The expected answers must not come from a second copy of the algorithm under test. I therefore write closure as a plain worklist search: it collects whatever can be reached over at least one link and knows nothing of order or paths. Because it starts from the dependencies and not from the identifier, an identifier appears in its own closure exactly when it lies on a cycle. That one property gives the cycle test for free: a root must be refused if any identifier in its closure, or the root itself, reaches itself.

When an order comes back, three things have to hold. The order contains the root and its closure, each once. The recorded calls contain the same identifiers, each once. Every dependency of an entry stands exactly once before that entry. I do not demand one exact sequence here, because computing it would mean writing the depth-first walk again; the worked examples are the place for exact sequences.

When an error comes back, the graph must be cyclic from that root and the kind must be dependencyCycle. RegistryError offers no accessor for the path, only equality with another error, so confirming the path itself would require predicting it. The cycle table does that for chosen graphs, and I leave that job there. A wrong refusal of an acyclic graph is still caught, and so is a cyclic graph that gets an order.

Two graphs show how this works. In graph 34, bits 1 and 5 are set, so a needs b and b needs c. From root a the order must hold a, b and c with every dependency first, which only c, b, a satisfies, and the dependents of c are a and b. Graph 98 adds bit 6, so c needs a. Now all three roots must be refused, while the dependents of c are still a and b, because c is left out of its own answer. At present neither function is run across such a complete family.

Depth needs its own test. The existing chain checks that the last link comes first and the root comes last, which covers a walk that succeeds. Refusing a cycle takes another route, since the closing path has to be assembled from everything still open. I add a ring of 100000 identifiers in which the last one needs c0, and I expect an error equal to dependencyCycle with 100001 entries, starting and ending at c0. The message for such a path is probably very long, so I compare the error and leave its text to the short cases.

For dependents, the assertions on d, zz and unknown use lowercase names, so they cannot tell byte order from a sort that ignores case. I add a small map in which b, é and Z need a, while c needs A. The result for a must be Z, b, é. A sort that ignores case would put Z after b, and a match that ignores case would let c in. The é also pins that bytes above the ASCII range sort last, as they do when std::string values are compared.

The supporting changes are small. The test needs algorithm for any_of and count, and set for the closure. The unordered containers assertion comes from gmock, which is already included. The description at the top of the file should mention the exhaustive test, because a reader who looks for the general guarantee ought to know that it exists and what it is measured against.

No existing check is loosened, and every new expectation follows from the documented contract of the two functions: once per identifier, pre-order, closing path with equal ends, exact equality and byte order. The 512 graphs are tiny, so they should cost little time, and the ring is as long as the chain that already runs. If the exhaustive test ever fails, the sensible next step is to copy the graph it names into one of the example tables, where its exact order or path can be written out.

@@ -4,7 +4,8 @@
  * dependencies, and on a cycle it throws an error that carries the path closing the cycle.
  * dependents finds, in a map, everything that needs an identifier. Table records every lookup, so
  * the tests also fix how often and in what order lookups happen, and they check that a lookup's
- * own error reaches the caller unchanged.
+ * own error reaches the caller unchanged. Beside the worked examples, one test runs every graph of
+ * three identifiers and compares both functions with closure, a separate plain search.
  */
 #include "registry/DependencyGraph.h"
 
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace corvel {
 namespace {
@@ -40,6 +43,23 @@
         };
     }
 };
+
+// Every identifier reachable from id over at least one dependency, so id itself is in the result
+// only if it lies on a cycle. The search keeps no order and no path, which makes it independent of
+// the code under test.
+std::set<std::string> closure(const std::map<std::string, Strings>& entries, const std::string& id) {
+    std::set<std::string> found;
+    Strings pending = entries.at(id);
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        if (found.insert(next).second) {
+            const Strings& more = entries.at(next);
+            pending.insert(pending.end(), more.begin(), more.end());
+        }
+    }
+    return found;
+}
 
 TEST(DependencyGraph, OrdersAfterDependenciesAndLooksUpOnceInPreOrder) {
     struct Case {
@@ -75,24 +95,41 @@
         std::map<std::string, Strings> entries;
         Strings roots, cycle;
         const char* message;
+        // The lookups made until the cycle is found.
+        Strings calls;
     };
     // The message joins the cycle's path with arrows. In the last case x is finished before a is
     // looked at, so the cycle starts at r, which is still on the path when a leads back to it.
     const Case cases[] = {
-        {{{"a", {"a"}}}, {"a"}, {"a", "a"}, "Dependency cycle: a \u2192 a."},
+        {{{"a", {"a"}}}, {"a"}, {"a", "a"}, "Dependency cycle: a \u2192 a.", {"a"}},
         {{{"r", {"a"}}, {"a", {"b"}}, {"b", {"a"}}},
          {"r"},
          {"a", "b", "a"},
-         "Dependency cycle: a \u2192 b \u2192 a."},
+         "Dependency cycle: a \u2192 b \u2192 a.",
+         {"r", "a", "b"}},
         {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}},
          {"a"},
          {"a", "b", "c", "a"},
-         "Dependency cycle: a \u2192 b \u2192 c \u2192 a."},
+         "Dependency cycle: a \u2192 b \u2192 c \u2192 a.",
+         {"a", "b", "c"}},
+        // A finished root before the cycle is not part of it.
+        {{{"x", {}}, {"a", {"b"}}, {"b", {"a"}}},
+         {"x", "a"},
+         {"a", "b", "a"},
+         "Dependency cycle: a \u2192 b \u2192 a.",
+         {"x", "a", "b"}},
+        // A dependency listed after the one that closes the cycle is not looked up.
+        {{{"a", {"b"}}, {"b", {"a", "x"}}, {"x", {}}},
+         {"a"},
+         {"a", "b", "a"},
+         "Dependency cycle: a \u2192 b \u2192 a.",
+         {"a", "b"}},
         // A finished branch before the cycle is not part of it.
         {{{"r", {"x", "a"}}, {"x", {}}, {"a", {"r"}}},
          {"r"},
          {"r", "a", "r"},
-         "Dependency cycle: r \u2192 a \u2192 r."},
+         "Dependency cycle: r \u2192 a \u2192 r.",
+         {"r", "x", "a"}},
     };
     for (const Case& c : cases) {
         Table table{c.entries, {}};
@@ -102,6 +139,7 @@
         } catch (const RegistryError& e) {
             EXPECT_EQ(e, RegistryError::dependencyCycle(c.cycle));
             EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(table.calls, c.calls);
         }
     }
 }
@@ -141,6 +179,24 @@
     EXPECT_EQ(order.back(), name(0));
 }
 
+// A ring of 100000 links: the last one needs c0 again, so the closing path holds every link and
+// then c0 a second time.
+TEST(DependencyGraph, ALongCycleNeedsNoRecursion) {
+    constexpr int kLength = 100000;
+    Strings cycle;
+    for (int i = 0; i < kLength; ++i)
+        cycle.push_back("c" + std::to_string(i));
+    cycle.push_back("c0");
+    try {
+        DependencyGraph::installationOrder({"c0"}, [&](const std::string& id) -> Strings {
+            return {cycle[std::stoul(id.substr(1)) + 1]};
+        });
+        ADD_FAILURE() << "no cycle";
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e, RegistryError::dependencyCycle(cycle));
+    }
+}
+
 // For c: b needs c, a needs b, and e needs a, so all three appear, sorted. c's own path a→b→c
 // returns to c, but c is left out of its own dependents.
 TEST(DependencyGraph, DependentsAreTransitiveSortedAndExcludeTheIdentifier) {
@@ -151,6 +207,56 @@
     // An identifier only ever listed as a dependency is never a dependent.
     EXPECT_EQ(DependencyGraph::dependents("zz", map), (Strings{"e"}));
     EXPECT_EQ(DependencyGraph::dependents("unknown", map), Strings{});
+
+    // Identifiers match exactly, so A is not a, and sort by byte, so Z comes before b.
+    const std::unordered_map<std::string, Strings> exact{
+        {"b", {"a"}}, {"\u00e9", {"a"}}, {"Z", {"a"}}, {"c", {"A"}}};
+    EXPECT_EQ(DependencyGraph::dependents("a", exact), (Strings{"Z", "b", "\u00e9"}));
+}
+
+// Nine bits choose who needs whom among three identifiers, self-links included: bit 3 * i + j is
+// set if ids[i] needs ids[j]. That makes 512 graphs, each tried with every identifier.
+TEST(DependencyGraph, EveryGraphOfThreeIdentifiersAgreesWithItsClosure) {
+    const Strings ids{"a", "b", "c"};
+    for (unsigned bits = 0; bits < 512; ++bits) {
+        SCOPED_TRACE("graph " + std::to_string(bits));
+        Table table;
+        for (unsigned link = 0; link < 9; ++link) {
+            Strings& needs = table.entries[ids[link / 3]];
+            if ((bits >> link) & 1u)
+                needs.push_back(ids[link % 3]);
+        }
+        const std::unordered_map<std::string, Strings> map(table.entries.begin(), table.entries.end());
+        for (const std::string& root : ids) {
+            SCOPED_TRACE("identifier " + root);
+            Strings users;
+            for (const std::string& id : ids) {
+                if (id != root && closure(table.entries, id).count(root) > 0)
+                    users.push_back(id);
+            }
+            EXPECT_EQ(DependencyGraph::dependents(root, map), users);
+
+            std::set<std::string> reached = closure(table.entries, root);
+            reached.insert(root);
+            const bool cyclic = std::any_of(reached.begin(), reached.end(), [&](const std::string& id) {
+                return closure(table.entries, id).count(id) > 0;
+            });
+            table.calls.clear();
+            try {
+                const Strings order = DependencyGraph::installationOrder({root}, table.lookup());
+                EXPECT_FALSE(cyclic);
+                EXPECT_THAT(order, testing::UnorderedElementsAreArray(reached));
+                EXPECT_THAT(table.calls, testing::UnorderedElementsAreArray(reached));
+                for (auto it = order.begin(); it != order.end(); ++it) {
+                    for (const std::string& needed : table.entries.at(*it))
+                        EXPECT_EQ(std::count(order.begin(), it, needed), 1) << *it << " needs " << needed;
+                }
+            } catch (const RegistryError& e) {
+                EXPECT_TRUE(cyclic);
+                EXPECT_EQ(e.kind(), RegistryError::Kind::dependencyCycle);
+            }
+        }
+    }
 }
 
 } // namespace
